The tests of TRechenfehlerWache let only one operation fail under a live watch: the square root of a negative number. The watch also promises to catch divisions by zero and overflows, so it could lose either of these without a test failing. Please cover each of the three fault kinds. Also pin down that rounding and underflow are not reported and leave the status alone, that a new watch starts with the division-by-zero flag cleared, and that an outer watch still reports its own fault after an inner one has ended. Failed fits are recognised by this status.

The watch turns floating-point exception flags into status 98, and its header names three flags: invalid, division by zero and overflow. The present test creates a watch, takes std::sqrt of minusEins, and expects Pruefen to return true and RechenStatus to become StatusRechenfehler. That square root raises FE_INVALID. The test also divides by null, but it does so before the watch innen exists and then expects innen.Pruefen() to be false. So FE_DIVBYZERO appears only as a flag that must not be reported, and FE_OVERFLOW does not appear in this test at all.

This matters because the three flags are presumably combined in one mask inside the watch, and a mask is easy to shorten by accident. If FE_OVERFLOW dropped out of it, the square root would still give NaN, Pruefen would still return true, and the test would stay green. A fit that overflows to infinity would then end with a clean status, and the best-distribution search relies on status 98 to mark such a candidate as failed.

I cover the fault kinds with a small table. Each row holds a name, the expected flag and a function that performs the operation: the logarithm of -1 and 0/0 for FE_INVALID, 1/0 and the logarithm of 0 for FE_DIVBYZERO, and riesig * 2 for FE_OVERFLOW. Copying the square root block once per operation would also work, but it would repeat the same checks five times. With a table, SCOPED_TRACE names the failing row, and another operation costs one line. Every pass of the loop sets RechenStatus to 0 and builds a fresh watch, so one row cannot pass because of the fault of the row before it.

Two of the rows show the difference in values. With riesig at the largest finite Extended, riesig * 2 gives infinity and raises FE_OVERFLOW. No present line performs that operation, whereas the new row expects Pruefen to return true and the status to be 98. Likewise 1 / null gives infinity today and the only watch that follows it, innen, is expected to stay silent, while the new row performs the same division under a live watch and expects it to be reported.

The opposite error is just as plausible: a mask of FE_ALL_EXCEPT would report nearly every fit, because almost any Extended calculation rounds. I therefore divide minusEins by 3 under the first watch, just before the square root. The result is rounded, so FE_INEXACT is set, and Pruefen must still return false. The square root then follows under the same watch, which also shows that a watch that has answered false goes on watching.

Underflow gets its own test. The product winzig * winzig, with winzig as the smallest normal Extended, is far below the smallest subnormal value, so it becomes 0 and raises FE_UNDERFLOW. The header does not count that as a fault. I set RechenStatus to 4 beforehand, which is one of the codes a fit sets by itself, and expect it to be 4 afterwards. A watch that finds nothing must not wipe out the reason a fit has already given.

For nesting, the present lines show that FE_DIVBYZERO stands again once innen is gone. I add a direct check that the flag is down while innen lives, because the header says that the constructor clears it. A further test looks at the same situation from the outside: a fault happens under aussen, a watch innen comes and goes without reporting it, and aussen.Pruefen() must then return true with status 98. I do not assert what the outer watch says about a fault raised inside the inner one. The header only promises to put back the flags that stood before, so an expectation there would be a guess.

The operands need the same care as the existing ones. The comment above minusEins and null says that volatile keeps the optimiser from folding the faulting operations away, so riesig and winzig are declared volatile beside them, with their values from std::numeric_limits. That requires the limits header. Each result is also checked before the flags are read, as the present test does with isnan and isinf, so that the operation has really taken place by then.

The flags and RechenStatus outlive a single test on the same thread. Each new test therefore clears all flags at its start and its end and leaves RechenStatus at 0, so that neither a raised flag nor the code 4 reaches the tests that follow. The checks that exist today stay as they are, and nothing outside the tests has to change, because the new expectations follow what the header of the watch already promises.

@@ -8,6 +8,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -15,6 +16,8 @@
 
 // Keeps the optimiser from folding the faulting operations away.
 volatile Extended minusEins = -1, null = 0;
+volatile Extended riesig = std::numeric_limits<Extended>::max();
+volatile Extended winzig = std::numeric_limits<Extended>::min();
 
 TEST_F(RechenfehlerTest, WacheMeldetFehlerAlsStatus98UndLaesstAeussereFlagsStehen) {
     std::feclearexcept(FE_ALL_EXCEPT);
@@ -22,6 +25,11 @@
         TRechenfehlerWache wache;
         EXPECT_FALSE(wache.Pruefen());
         EXPECT_EQ(RechenStatus, 0);
+        // Rounding is no fault, and the watch goes on after a clean answer.
+        const Extended drittel = minusEins / 3;
+        EXPECT_LT(drittel, 0);
+        EXPECT_TRUE(std::fetestexcept(FE_INEXACT));
+        EXPECT_FALSE(wache.Pruefen());
         const Extended w = std::sqrt(static_cast<Extended>(minusEins));
         EXPECT_TRUE(std::isnan(w));
         EXPECT_TRUE(wache.Pruefen());
@@ -34,11 +42,78 @@
         EXPECT_TRUE(std::isinf(w));
         {
             TRechenfehlerWache innen;
+            EXPECT_FALSE(std::fetestexcept(FE_DIVBYZERO));
             EXPECT_FALSE(innen.Pruefen());
         }
         EXPECT_TRUE(std::fetestexcept(FE_DIVBYZERO));
         EXPECT_EQ(RechenStatus, 0);
     }
+    std::feclearexcept(FE_ALL_EXCEPT);
+}
+
+// A faulting operation and the flag it raises.
+struct Fehlerart {
+    const char* name;
+    int flag;
+    Extended (*rechnen)();
+};
+
+TEST_F(RechenfehlerTest, WacheMeldetJedeFehlerart) {
+    const Fehlerart arten[] = {
+        {"ln(-1)", FE_INVALID, [] { return std::log(static_cast<Extended>(minusEins)); }},
+        {"0/0", FE_INVALID, [] { return static_cast<Extended>(null) / null; }},
+        {"1/0", FE_DIVBYZERO, [] { return 1 / static_cast<Extended>(null); }},
+        {"ln(0)", FE_DIVBYZERO, [] { return std::log(static_cast<Extended>(null)); }},
+        {"max*2", FE_OVERFLOW, [] { return static_cast<Extended>(riesig) * 2; }},
+    };
+    std::feclearexcept(FE_ALL_EXCEPT);
+    for (const Fehlerart& art : arten) {
+        SCOPED_TRACE(art.name);
+        RechenStatus = 0;
+        TRechenfehlerWache wache;
+        const Extended w = art.rechnen();
+        EXPECT_FALSE(std::isfinite(w));
+        EXPECT_TRUE(std::fetestexcept(art.flag));
+        EXPECT_TRUE(wache.Pruefen());
+        EXPECT_EQ(RechenStatus, StatusRechenfehler);
+    }
+    RechenStatus = 0;
+    std::feclearexcept(FE_ALL_EXCEPT);
+}
+
+// An underflow to 0 is no fault; the code a fit has set itself stays.
+TEST_F(RechenfehlerTest, UnterlaufLaesstStatusStehen) {
+    std::feclearexcept(FE_ALL_EXCEPT);
+    RechenStatus = 4;
+    {
+        TRechenfehlerWache wache;
+        const Extended w = static_cast<Extended>(winzig) * winzig;
+        EXPECT_EQ(w, 0);
+        EXPECT_TRUE(std::fetestexcept(FE_UNDERFLOW));
+        EXPECT_FALSE(wache.Pruefen());
+        EXPECT_EQ(RechenStatus, 4);
+    }
+    RechenStatus = 0;
+    std::feclearexcept(FE_ALL_EXCEPT);
+}
+
+// A fault of the outer watch is hidden from an inner one but not lost to the outer.
+TEST_F(RechenfehlerTest, AeussereWacheMeldetIhrenFehlerNachDerInneren) {
+    std::feclearexcept(FE_ALL_EXCEPT);
+    RechenStatus = 0;
+    {
+        TRechenfehlerWache aussen;
+        const Extended w = 1 / static_cast<Extended>(null);
+        EXPECT_TRUE(std::isinf(w));
+        {
+            TRechenfehlerWache innen;
+            EXPECT_FALSE(innen.Pruefen());
+            EXPECT_EQ(RechenStatus, 0);
+        }
+        EXPECT_TRUE(aussen.Pruefen());
+        EXPECT_EQ(RechenStatus, StatusRechenfehler);
+    }
+    RechenStatus = 0;
     std::feclearexcept(FE_ALL_EXCEPT);
 }
 
